A dialog that is shown again goes back to where it was hidden, even if the screen has changed so that just a sliver of it still lies inside the available area. Its title bar can then be out of reach, so the user cannot drag the window back with the mouse. A reopened dialog should come back with a title bar that can be grabbed, and otherwise stay where the user left it.

When the dialog is shown again, `setVisible` builds a rectangle from `m_keptPosition` and the current frame size. It corrects that rectangle in one case, when it misses the available area of `screen()` completely. `QRect::intersects` is satisfied by a single shared pixel, so a window that is almost entirely outside passes the test and is moved back to a place where the mouse may not get hold of it. This can happen when the resolution drops or a taskbar moves while the dialog is hidden.

Take an available area of 1920 x 1040 at (0, 0) and a frame of 500 x 300. With a kept position of (1900, 400), the rectangles share 20 columns, so today the dialog reopens at (1900, 400) with 20 px of title bar showing. With the new check, 20 px is less than the 80 px I ask for, and the dialog opens at (1420, 400). With a kept position of (600, -40), the body is visible but the title bar is above the screen. Today the dialog stays there, whereas the new code brings it to (600, 0).

I could simply force the whole frame into the available area each time, but that would override a user who deliberately parks a dialog partly over the edge. At (1700, 400) there are 220 px of title bar in view, so that window should stay put. I therefore test the title bar and not the whole frame: a strip 24 px high along the top, of which at least 80 px across and half the height must be in view. These are estimates of what a mouse needs, not values taken from the window style. If the strip fails the test, the frame moves only as far as it must to fit, which keeps it close to its old place.

With several monitors, a dialog can straddle two screens and have its title bar on the one that `screen()` does not return. Checking just that screen would pull such a window away although the user can reach it, so the check goes through `virtualSiblings()`, which includes the screen itself. A frame narrower than 80 px needs only its own width in view. For a frame larger than the available area, the left and top edges win, because the title bar is at the top. The branch for a complete miss stays first and still uses the top-left corner, so that result does not change.

`m_keptPosition` itself is not altered on showing, so `keptPosition()` still reports where the dialog was hidden until it is hidden again. A test should pin down the two corrected positions, the parked window that stays, and the complete miss that still goes to the corner. It should derive the coordinates from the available area of the screen it runs on, and use the actual frame size, since window decorations differ between platforms.

@@ -18,6 +18,37 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+// The strip along the top of the frame that is taken for the title bar, and how much of its
+// width must be in view for the mouse to get hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+// Whether the title bar of a window with this frame can be grabbed on `screen` or on another
+// screen of the same desktop: a window may straddle two of them.
+bool titleBarInReach(const QRect &frame, const QScreen *screen)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = qMin(kTitleGripWidth, frame.width());
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *s : siblings) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= neededWidth && seen.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The top-left nearest to the frame's own that puts the frame inside `area`. A frame larger
+// than the area keeps its left and top edges in view.
+QPoint nearestInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+} // namespace
 
 BaseDialog::BaseDialog(QWidget *parent)
     : QDialog(parent)
@@ -144,6 +175,9 @@
         QRect frame(*m_keptPosition, frameGeometry().size());
         if (s && !s->availableGeometry().intersects(frame))
             frame.moveTopLeft(s->availableGeometry().topLeft());
+        // A window partly off the screen stays there as long as its title bar can be grabbed.
+        else if (s && !titleBarInReach(frame, s))
+            frame.moveTopLeft(nearestInside(frame, s->availableGeometry()));
         move(frame.topLeft());
     } else if (!visible && isVisible()) {
         // Only going from shown to hidden records a position, so hiding a window that is already
